The accessibility tests check only what a screen reader calls each control, not what it says about it. A tick box read as unticked while it is ticked, a greyed control read as usable, or a field read with the wrong text would pass. The name check also goes by object name, so when two controls share one, only the last is checked. We want each button, field and list reached to be checked on its own. Its spoken state and any unmasked field text should match the window, including for a stored job, after ticking a box and after choosing another list item.

The helpers collect what a screen reader says into a `QMap<QString, QString>` from object name to spoken name, and `expectNamedAsShown` walks that map. Two things are lost on the way. The map has room for a name and nothing else, so no test can ask about a control's state or its text. It also has one slot per key, so the controls themselves are gone by the time they are compared.

The second loss has a concrete effect. `names.insert` overwrites an earlier entry with the same key. Suppose a window has two fields with the object name `edporta`, the first without any label and the second labelled "Porta". Under the present lines the map ends up holding only `edporta` with "Porta", so the check that the name is not empty never sees the first field. `findChild` then looks a widget up by name again, and nothing guarantees that it returns the one whose name was recorded.

With the new lines the walk produces a list of `Spoken` entries, each with its widget, its accessibility node, its key and its name. For the same example the list has two entries with the key `edporta`. The first has an empty name, and the check stops there with "edporta has no name". The comparison takes the widget from the entry itself, so the `findChild` lookup and the check on its result have no purpose any more.

I considered keeping the map and asserting that keys are unique. That would turn the object name into a requirement for being accessible, which it is not, since a screen reader never reads it. It would also still leave no place for state. Carrying the widget and node solves both problems with one structure, and `namesOf` gives the tests that look names up by key the same map they use today.

The text field inside an editable list needs care. Today its name is compared with the spoken name of the list, found by chopping "/edit" from the key. In the new version the widget for such an entry becomes its parent list, and the name is compared with what that list shows. The list's own entry is compared with the same shown name, so the two still have to agree and the check is no weaker.

The new helper, `expectStateAsShown`, compares each control with its own widget. The disabled state must be the opposite of `isEnabled()`. For a button, checkable and checked must match `isCheckable()` and `isChecked()`. For a line edit, read-only must match `isReadOnly()`, and the accessible value must be the field's text. Comparing with the widget, and not with fixed expectations, means the helper assumes nothing about which controls start out enabled or ticked.

As an example, take a settings box that is ticked on screen but announced as unticked. Today its name is all that is compared, so the test passes. Under the new lines `state.checked` is false while `isChecked()` is true, and the failure message is the box's key. Likewise, a field holding "/b/outro" but announced with an empty value passes now and fails afterwards.

Two kinds of control get special treatment. A line edit whose echo mode is not `Normal` shows something other than its text, so its value cannot be expected to equal `text()`, and only its states are compared. The grid is skipped in the state helper because it is read cell by cell, and its own state would say little about what the user hears. It still goes through the name check like the rest.

The state bits are bit-fields in `QAccessible::State`, so I convert each to `bool` before comparing it. The nodes are kept beside the widgets for as long as the window lives, and their state is asked for at the moment of the check. That lets one list of controls serve again after something in the window has changed.

The box test relies on this. It opens the settings window, toggles each check box that the walk reaches, and runs the state check over the whole list after each toggle. Some of those boxes probably enable or disable other fields, and a stale disabled state there would show up too. It also checks the accessible role and requires at least one box, so the loop cannot pass by finding nothing. `TFconfigurar` does have several check boxes, the off-site copy's switch among them.

For the editor, the existing case passes 0 as the job number, which means a new job. I add a case that stores a job with `InsereJob` and opens the editor on its number, because filled fields are where a name and a value could be confused. After the general checks it puts "/b/outro" into `edArquivoSalvo`. The value must then be "/b/outro" and the name must still be "Nome para o arquivo gerado:", which is the name the new-job case already expects.

The lists have a similar gap. The present loop compares name and value once, with whatever item is selected when the window opens. I extend it to select each item in turn and compare again, so the value must follow the selection while the name stays the label's. This matters because, as the comment in the helper says, Qt on Linux names a plain list by its value. A fix that only worked for the initial item would get past the single comparison.

I leave the exact contents of the stored job's fields out of the expectations. The editor may well format some of them, the time field for instance, and that belongs to the editor's own tests. Here the claim is only that the reader says what the field holds. In the same way, the list loop compares the value with `currentText()`, as the existing line does.

The tests that look up particular names keep those comparisons unchanged, and each of the three window tests now also runs the state check over the controls it has collected. The opening comment gains a mention of state and text. Only the tests are involved, so nothing changes for the program itself. A failure in the new checks would point to a control whose spoken state differs from what the window shows.

@@ -1,5 +1,6 @@
 // The windows as a screen reader walks them (Qt's accessibility tree, which AT-SPI exposes):
-// every control named as it is shown, nothing hidden exposed, the grid's marks spoken.
+// every control named as it is shown, its state and text read as they are, nothing hidden
+// exposed, the grid's marks spoken.
 #include "settings/settings_file.h"
 #include "ui/editor_fixture.h"
 #include "ui/gui_fixture.h"
@@ -26,14 +27,22 @@
         walk(node->child(i), found);
 }
 
-// Name by which a screen reader announces each control it reaches, by objectName (the text
-// field inside an editable list as "<list>/edit"). Qt on Linux names a plain list by its value,
+// A control a screen reader reaches, and the name it announces it by.
+struct Spoken {
+    QWidget* widget;
+    QAccessibleInterface* node;
+    QString key; // its objectName; the text field inside an editable list as "<list>/edit"
+    QString name;
+};
+
+// The buttons, fields, lists and grids a screen reader reaches. Qt on Linux names a plain list
+// by its value,
 // and a reader also names it by the label related to it, so that is what counts for lists here
 // (theListsAreNamedByTheirLabels checks the name itself).
-QMap<QString, QString> spokenNames(QWidget* window) {
+QList<Spoken> spokenControls(QWidget* window) {
     QList<QAccessibleInterface*> nodes;
     walk(QAccessible::queryAccessibleInterface(window), nodes);
-    QMap<QString, QString> names;
+    QList<Spoken> controls;
     for (QAccessibleInterface* node : nodes) {
         auto* w = qobject_cast<QWidget*>(node->object());
         if (!w || node->state().invisible)
@@ -43,28 +52,33 @@
             key = w->parentWidget()->objectName() + QStringLiteral("/edit");
         if (qobject_cast<QComboBox*>(w)) {
             const auto labels = node->relations(QAccessible::Label);
-            names.insert(key, labels.isEmpty() ? QString()
-                                               : labels.first().first->text(QAccessible::Name));
+            controls << Spoken{w, node, key,
+                               labels.isEmpty() ? QString()
+                                                : labels.first().first->text(QAccessible::Name)};
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                    qobject_cast<QTableWidget*>(w)) {
-            names.insert(key, node->text(QAccessible::Name));
-        }
-    }
+            controls << Spoken{w, node, key, node->text(QAccessible::Name)};
+        }
+    }
+    return controls;
+}
+
+QMap<QString, QString> namesOf(const QList<Spoken>& controls) {
+    QMap<QString, QString> names;
+    for (const Spoken& control : controls)
+        names.insert(control.key, control.name);
     return names;
 }
 
 // Each control reached is named as it shows itself: a button by its text, a field by the
 // label above it; the ones given a name of their own (pickers showing "....") by that name.
-void expectNamedAsShown(QWidget* window, const QMap<QString, QString>& names) {
-    QVERIFY(!names.isEmpty());
-    for (auto at = names.cbegin(); at != names.cend(); ++at) {
-        QVERIFY2(!at.value().isEmpty(), qPrintable(at.key() + " has no name"));
-        if (at.key().endsWith(QStringLiteral("/edit"))) {
-            QCOMPARE(at.value(), names.value(at.key().chopped(5)));
-            continue;
-        }
-        QWidget* w = window->findChild<QWidget*>(at.key());
-        QVERIFY2(w, qPrintable(at.key()));
+void expectNamedAsShown(QWidget* window, const QList<Spoken>& controls) {
+    QVERIFY(!controls.isEmpty());
+    for (const Spoken& control : controls) {
+        QVERIFY2(!control.name.isEmpty(), qPrintable(control.key + " has no name"));
+        QWidget* w = control.widget;
+        if (control.key.endsWith(QStringLiteral("/edit")))
+            w = w->parentWidget(); // the field inside a list goes by the list's name
         QString shown = w->accessibleName();
         if (shown.isEmpty()) {
             if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -72,7 +86,28 @@
             else
                 shown = labelOf(window, w);
         }
-        QCOMPARE(at.value(), shown);
+        QCOMPARE(control.name, shown);
+    }
+}
+
+// What a screen reader says of each control besides its name is what the window shows: greyed
+// or not, ticked or not, read-only or not, and a field's text (unless its typing is masked).
+// The grid is read by its cells.
+void expectStateAsShown(const QList<Spoken>& controls) {
+    for (const Spoken& control : controls) {
+        if (qobject_cast<QTableWidget*>(control.widget))
+            continue;
+        const QAccessible::State state = control.node->state();
+        QVERIFY2(bool(state.disabled) == !control.widget->isEnabled(), qPrintable(control.key));
+        if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
+            QVERIFY2(bool(state.checkable) == button->isCheckable(), qPrintable(control.key));
+            QVERIFY2(bool(state.checked) == button->isChecked(), qPrintable(control.key));
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(control.widget)) {
+            QVERIFY2(bool(state.readOnly) == field->isReadOnly(), qPrintable(control.key));
+            if (field->echoMode() == QLineEdit::Normal)
+                QCOMPARE(control.node->text(QAccessible::Value), field->text());
+        }
     }
 }
 
@@ -88,8 +123,10 @@
         auto window = folder.window();
         window->FormCreate();
         window->show();
-        const QMap<QString, QString> names = spokenNames(window.get());
-        expectNamedAsShown(window.get(), names);
+        const QList<Spoken> controls = spokenControls(window.get());
+        expectNamedAsShown(window.get(), controls);
+        expectStateAsShown(controls);
+        const QMap<QString, QString> names = namesOf(controls);
         QCOMPARE(names.value("SpeedButton1"), QStringLiteral("Configurar"));
         QCOMPARE(names.value("SpeedButton2"), QStringLiteral("Novo"));
         QCOMPARE(names.value("StrGridAgenda"), QStringLiteral("Backups Agendados"));
@@ -99,12 +136,32 @@
         vardelo::testing::StoreFolder folder;
         vardelo::ui::TFCadastro editor(folder.jobs, folder.prompts, 0, folder.dir.path());
         editor.show();
-        const QMap<QString, QString> names = spokenNames(&editor);
-        expectNamedAsShown(&editor, names);
+        const QList<Spoken> controls = spokenControls(&editor);
+        expectNamedAsShown(&editor, controls);
+        expectStateAsShown(controls);
+        const QMap<QString, QString> names = namesOf(controls);
         QCOMPARE(names.value("cbDia"), QStringLiteral("Agendamento"));
         QCOMPARE(names.value("edArquivoSalvo"), QStringLiteral("Nome para o arquivo gerado:"));
         QCOMPARE(names.value("DB"), QStringLiteral("Escolher o arquivo da base"));
         QCOMPARE(names.value("BitBtn1"), QStringLiteral("Testar Conexão"));
+    }
+
+    // With a stored job the fields are filled: each is still named by its label and read with
+    // the text it holds, also once that text changes.
+    void theFieldsOfAStoredJobAreReadWithTheirTexts() {
+        vardelo::testing::StoreFolder folder;
+        const int id = folder.base.InsereJob(vardelo::testing::firebirdJob("/b/vendas"));
+        vardelo::ui::TFCadastro editor(folder.jobs, folder.prompts, id, folder.dir.path());
+        editor.show();
+        const QList<Spoken> controls = spokenControls(&editor);
+        expectNamedAsShown(&editor, controls);
+        expectStateAsShown(controls);
+        auto* field = editor.findChild<QLineEdit*>("edArquivoSalvo");
+        QVERIFY(field);
+        field->setText(QStringLiteral("/b/outro"));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(field);
+        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("/b/outro"));
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Nome para o arquivo gerado:"));
     }
 
     void settingsNamesTheNoticeFieldsAndHidesTheDatabaseGroup() {
@@ -114,8 +171,10 @@
         vardelo::core::SettingsService service(dir / "vardelo-backup.ini", secrets, {});
         vardelo::ui::TFconfigurar settings(service, prompts);
         settings.show();
-        const QMap<QString, QString> names = spokenNames(&settings);
-        expectNamedAsShown(&settings, names);
+        const QList<Spoken> controls = spokenControls(&settings);
+        expectNamedAsShown(&settings, controls);
+        expectStateAsShown(controls);
+        const QMap<QString, QString> names = namesOf(controls);
         const QMap<QString, QString> notices = {
             {"edsmtpservidor", "Servidor SMTP"},
             {"edsmtpporta", "Porta SMTP"},
@@ -137,6 +196,28 @@
             QVERIFY2(!names.contains(hidden), hidden);
             QVERIFY(settings.findChild<QWidget*>(hidden));
         }
+    }
+
+    // A box is read ticked or not as it changes, and so is whatever it greys out.
+    void tickingABoxIsReadAtOnce() {
+        vardelo::testing::TempDir dir;
+        vardelo::testing::RecordingPrompts prompts;
+        vardelo::platform::SecretBox secrets(dir / "key");
+        vardelo::core::SettingsService service(dir / "vardelo-backup.ini", secrets, {});
+        vardelo::ui::TFconfigurar settings(service, prompts);
+        settings.show();
+        const QList<Spoken> controls = spokenControls(&settings);
+        int boxes = 0;
+        for (const Spoken& control : controls) {
+            auto* box = qobject_cast<QCheckBox*>(control.widget);
+            if (!box)
+                continue;
+            ++boxes;
+            QCOMPARE(control.node->role(), QAccessible::CheckBox);
+            box->toggle();
+            expectStateAsShown(controls);
+        }
+        QVERIFY(boxes > 0);
     }
 
     // A screen reader names each list by the label above it, not by the value chosen, which
@@ -169,6 +250,12 @@
             QCOMPARE(node->text(QAccessible::Name), QString::fromUtf8(c.name));
             QCOMPARE(node->text(QAccessible::Value), list->currentText());
             QVERIFY(node->childCount() >= 1); // its items, which the reader reads out
+            // Choosing another item changes the value read, not the name.
+            for (int item = 0; item < list->count(); ++item) {
+                list->setCurrentIndex(item);
+                QCOMPARE(node->text(QAccessible::Value), list->currentText());
+                QCOMPARE(node->text(QAccessible::Name), QString::fromUtf8(c.name));
+            }
         }
     }
 
